The scroll and clear tests for the console can pass while the screen is wrong. The scroll test compares only the glyph of a moved cell, and the pattern on the screen has one colour pair throughout, so a scroll that leaves colours behind goes unnoticed. The clear-to-end-of-line test looks at the cursor's row and a single cell below it, so damage elsewhere is missed. These tests should check the glyph and both colours of every screen cell, against a pattern in which a row moved without its colours shows. The console itself must not change.

The scroll and clear tests all work the same way: `fill_screen` writes a known pattern, one console operation runs, and the cells are compared with what the pattern predicts. The tests are therefore only as good as the pattern and the comparison, and both have holes. None of this says that `Console` is wrong. It says that some ways of being wrong would go unreported.

The first hole is in the scroll test. For cells outside the window it compares whole `Cell` values, and for the bottom row it does too. For the rows that actually move it compares only `cell.glyph`. Scrolling is meant to move cells, and a cell is a glyph with a foreground and a background, so the most interesting part of the result is checked for one member out of three.

Comparing the whole cell there is not enough by itself. `fill_screen` writes every glyph in the colours in force, and the expectations show those to be 7 on 0 everywhere. If a scroll moved the glyphs and left the colours in place, each moved cell would still be 7 on 0 and a full comparison would pass. The pattern has to give neighbouring rows different colours before the stricter comparison means anything.

Take the box window, whose top-left cell is at screen column 11, row 6. After one scroll, that cell must hold what column 11 of row 7 held. That is cell number 490, and 490 % 90 is 40, so the glyph is 'I'. Today a console that moved the 'I' without its colours passes. If the foreground is the row modulo 16 and the background is the row modulo 8, the expected cell is 'I' in 7 on 7, while the faulty console would show 'I' in 6 on 6, and the test fails as it should.

Colours that follow the row also close a smaller gap in the pattern. The glyphs repeat every 90 cells, which tells a move of one row apart, but a move of nine rows is 720 cells, exactly eight repeats. Column 1 holds '!' in both row 1 and row 10. With the row colours, those two cells are 1 on 1 and 10 on 2, so they differ. The colours repeat together only after 16 rows, and 16 rows are 1280 cells, which shifts the glyph by 20, so no vertical move within the screen matches by accident.

The second hole is in the clear-to-end-of-line test. It walks the columns of `w.top` and then checks the glyph of one cell, at the window's right edge one row down. With the box, that cell is column 30 of row 7. A clear that also blanked columns 11 to 20 of row 7 would pass today. Walking all rows, with a cell counted as cleared only when its row is `w.top` and its column lies after `w.left` and up to `w.right`, makes column 12 of row 7 an expected 'J' in 7 on 7, so the stray blank is caught. The single check below the row is then covered by the loop and need not stand separately.

I want one function that gives the expected cell for a position, and I want `fill_screen` to write exactly what it returns. The alternative is to keep `glyph_filled_at` and build the colours at each comparison, but then the colour rule would be repeated in three tests and in the filler. Since the function computes its value from the position and never reads the console, sharing it does not make the expectations circular: the console still has to store and move the cells correctly.

Two details need care in the filler. The bottom-right cell is not written, because writing there scrolls the screen, so the expected value for it stays a default `Cell`, a blank in 7 on 0. And since the filler now changes colours for each cell, it has to put them back to 7 and 0 at the end. The clear-to-end-of-line test sets only the background and expects a cleared foreground of 7, so without that reset it would see the foreground of row 25 instead.

Some comments also have to follow. The one in `fill_screen` says that the pattern takes the colours in force, which stops being true. The comment in the scroll test speaks of the glyph from one row below and should speak of the cell, and the opening description of the tests should say that the whole screen is compared.

The existing windows are enough, so I add no new parameters: the whole screen, the door area and the box already exercise the edges, and the scroll test also has its own extra windows. What the tests should pin down is that each operation leaves exactly the predicted glyph and colours in all 80 by 25 cells. The console's documented behaviour is to move the window's rows up and to clear only to the window's right edge, so the stricter checks should hold with the console as it stands.

@@ -3,8 +3,8 @@
  * which cells they change, and how a window limits writing, scrolling and clearing. Cursor calls
  * count from the window's corner while frame() and row_text use screen positions, and the tests
  * check one against the other. The scroll and clear tests first fill the screen with a known
- * pattern, then set a window and colours, do one operation and compare cells inside and outside
- * the window with the pattern.
+ * pattern of glyphs and colours, then set a window and colours, do one operation and compare every
+ * cell of the screen, inside the window and outside, with what the pattern predicts.
  */
 #include "term/console.hpp"
 
@@ -26,26 +26,33 @@
 constexpr Window kDoorArea{1, 1, 80, 24};
 constexpr Window kBox{11, 6, 30, 10};  // 20 columns by 5 rows, away from every edge
 
-// Cells of the screen in a pattern of glyphs, so a cell that moves or is blanked by
+// The cell that fill_screen puts at a screen position, worked out without the console. The glyphs
+// run from '!' to 'z', with no blank and no control byte among them: column 1 of row 2 is cell
+// number 80, so it holds '!' + 80, which is 'q'. They repeat every 90 cells, so alone they would
+// miss a move by nine rows, which is 720 cells. The colours follow the row, so a cell moved up or
+// down never matches the one it replaces, and a glyph moved by one row without its colours shows.
+Cell cell_filled_at(int column, int row) {
+    if (column == kScreenColumns && row == kScreenRows) return Cell{};
+    const int number = (row - 1) * kScreenColumns + column - 1;
+    return Cell{static_cast<std::uint8_t>('!' + number % 90), static_cast<std::uint8_t>(row % 16),
+                static_cast<std::uint8_t>(row % 8)};
+}
+
+// Writes the pattern over the screen of a new console, so a cell that moves or is blanked by
 // mistake shows. The bottom-right cell stays blank: writing there scrolls the screen.
 void fill_screen(Console& console) {
     // Homes the cursor, so writing starts in the top-left corner. The window stays at the whole
-    // screen afterwards, and the pattern takes the colours in force, so callers set their own
+    // screen afterwards, and the colours go back to the starting ones, so callers set their own
     // window and colours after this call.
     console.set_window(1, 1, kScreenColumns, kScreenRows);
-    // The glyphs run from '!' to 'z', with no blank and no control byte among them. They repeat
-    // every 90 cells, not every 80, so a cell moved up by one row never matches the glyph it
-    // replaces.
     for (int i = 0; i < kScreenColumns * kScreenRows - 1; ++i) {
-        console.write_char(static_cast<std::uint8_t>('!' + i % 90));
-    }
-}
-
-// Works out the pattern without the console: column 1 of row 2 is cell number 80, so it holds '!'
-// + 80, which is 'q'.
-std::uint8_t glyph_filled_at(int column, int row) {
-    if (column == kScreenColumns && row == kScreenRows) return ' ';
-    return static_cast<std::uint8_t>('!' + ((row - 1) * kScreenColumns + column - 1) % 90);
+        const Cell cell = cell_filled_at(i % kScreenColumns + 1, i / kScreenColumns + 1);
+        console.set_text_color(cell.foreground);
+        console.set_background(cell.background);
+        console.write_char(cell.glyph);
+    }
+    console.set_text_color(7);
+    console.set_background(0);
 }
 
 bool inside(const Window& w, int column, int row) {
@@ -195,13 +202,13 @@
         for (int column = 1; column <= kScreenColumns; ++column) {
             const Cell& cell = console.frame().at(column, row);
             if (!inside(w, column, row)) {
-                EXPECT_EQ(cell, (Cell{glyph_filled_at(column, row), 7, 0})) << column << "," << row;
+                EXPECT_EQ(cell, cell_filled_at(column, row)) << column << "," << row;
             } else if (row == w.bottom) {
                 EXPECT_EQ(cell, (Cell{' ', 14, 1})) << column << "," << row;
             } else {
-                // Each cell above the bottom row must now hold the glyph from one row below; row 6
-                // of kBox shows what row 7 held.
-                EXPECT_EQ(cell.glyph, glyph_filled_at(column, row + 1)) << column << "," << row;
+                // Each position above the bottom row must now hold the cell from one row below,
+                // colours included; row 6 of kBox shows what row 7 held.
+                EXPECT_EQ(cell, cell_filled_at(column, row + 1)) << column << "," << row;
             }
         }
     }
@@ -229,7 +236,7 @@
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
             const Cell expected =
-                inside(w, column, row) ? Cell{' ', 2, 4} : Cell{glyph_filled_at(column, row), 7, 0};
+                inside(w, column, row) ? Cell{' ', 2, 4} : cell_filled_at(column, row);
             EXPECT_EQ(console.frame().at(column, row), expected) << column << "," << row;
         }
     }
@@ -247,15 +254,16 @@
     console.move_cursor(2, 1);
     console.clear_to_eol();
 
-    for (int column = 1; column <= kScreenColumns; ++column) {
-        // The cursor is in the window's column 2, so the clear takes in the cursor's own cell and
-        // stops at the right edge. In kBox columns 12 to 30 go blank, while 11 and 31 keep their
-        // glyphs.
-        const bool cleared = column > w.left && column <= w.right;
-        const Cell expected = cleared ? Cell{' ', 7, 3} : Cell{glyph_filled_at(column, w.top), 7, 0};
-        EXPECT_EQ(console.frame().at(column, w.top), expected) << column;
-    }
-    EXPECT_EQ(console.frame().at(w.right, w.top + 1).glyph, glyph_filled_at(w.right, w.top + 1));
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            // The cursor is in the window's column 2, so the clear takes in the cursor's own cell
+            // and stops at the right edge. In kBox columns 12 to 30 of row 6 go blank, while 11
+            // and 31 keep their cells, as does every other row.
+            const bool cleared = row == w.top && column > w.left && column <= w.right;
+            const Cell expected = cleared ? Cell{' ', 7, 3} : cell_filled_at(column, row);
+            EXPECT_EQ(console.frame().at(column, row), expected) << column << "," << row;
+        }
+    }
     EXPECT_EQ(console.cursor_column(), 2);
     EXPECT_EQ(console.cursor_row(), 1);
 }
